An excluded folder given as "~/private" has no effect today. The "~" is compared as an ordinary character, so documents under the user's private folder still reach the history. "~" is the usual way to name the home folder, and someone who writes it in the settings file gets no hint that the entry is dead.

An entry that is "~" alone, or that starts with "~/", should mean the home folder given by the HOME environment variable. If HOME is unset or not absolute, such an entry should exclude nothing. Names like "~backup" keep their present meaning, and the entries must stay stored as written.

The loop in `excludes` knows two ways to compare a folder. If `needsPlainForm` finds "/." or "//" in the entry, the entry goes through `plainFolder` first; otherwise its text goes straight to `inside`. Neither way gives "~" a meaning. The document path is absolute and starts with "/", so an entry that starts with "~" cannot be a prefix of it. The user has asked for a folder to be kept out of the history and silently gets nothing, which is a poor outcome for a privacy setting.

Take HOME as "/home/u", the entry "~/private" and the document "/home/u/private/a.txt". The entry contains neither "/." nor "//", so today the text "~/private" is compared as it is and the document is recorded. With the new lines the entry becomes "/home/u/private", and the document lies inside it and is excluded. The sibling "/home/u/private-not/a.txt" should still be recorded, because the expanded folder goes through the same `inside` check as any other.

The order of the steps matters. "~/../shared" contains "/.", so today it goes to `plainFolder`, which splits at the separators, treats "~" as a part and lets ".." remove it. The result is "/shared", a folder the user never meant. Expanding first gives "/home/u/../shared", and the plain form of that is "/home/shared". So `fromHome` puts the home folder in front and only then calls `plainFolder`. I always take the plain form here instead of asking `needsPlainForm`, because HOME itself may end in a separator or contain a doubled one, and the expanded text is a new string anyway. Absolute entries keep the cheaper route that avoids building a string when none is needed.

I could expand the entries in `read` instead, so that `folders` would hold absolute paths from then on. I decide against that because `write` stores the same `folders` vector. The next save would replace "~/private" with "/home/u/private", and a settings file carried to an account with another home would then point at the wrong place. Expanding at comparison time leaves the member and the stored text alone. It also means that an `Exclusions` object filled directly, without `read`, gets the same meaning. The comment above `read` should say this, since expanding there is the obvious temptation for the next person.

Only two spellings count as the home folder: "~" alone and "~/" with whatever follows. "~backup" can be a real folder name, and the shell's "~name" for another user's home would need a lookup in the user database, which is more than this setting calls for. Such entries go on to the same two comparisons as before. An absolute entry with "~" further along, such as "/data/~old", is likewise untouched, because only the start of the text is examined.

HOME can be missing, empty or relative. `homeFolder` returns an empty view in all three cases, `fromHome` passes that on as an empty string, and `insideListed` then answers false. The explicit check for an empty string matters: an empty text is a prefix of every path, so handing it to `inside` would probably exclude every document. The loop already skips empty entries, presumably for the same reason. An entry that excludes nothing is also what the user has today in that situation, so nobody ends up worse off.

The home folder "/" needs no special case. "~/private" becomes "//private", and the plain form of that is "/private". "~" alone becomes "/", which `plainFolder` also returns when no parts remain. The plain form is purely textual and follows no links, so if HOME is a symbolic link and documents are recorded under their resolved path, the entry will not match. Absolute entries have that same limit, and I leave it as it is.

The cost is small. The environment is consulted only for an entry that is given from the home folder, so a list of absolute folders pays for one short prefix check per entry. The history session calls `excludes` with a document's path and also compares the answers of two `Exclusions` objects; both uses work unchanged, because the signature and the stored entries stay the same. Whether the dialog that edits the list accepts text starting with "~" still has to be checked, but a hand-edited settings file benefits in any case.

A test should set HOME to a known value, restore it afterwards, and pin down "~", "~/private", "~/private/" and "~/../shared" against documents inside and outside those folders. It should also check that "~backup" does not exclude "/home/u/backup/a.txt", and that "~/private" excludes nothing when HOME is unset or relative. Finally, a read followed by a write should give back "~/private" literally, since that guards the decision not to expand in `read`.

@@ -2,6 +2,8 @@
 #include "exclusions.h"
 
 #include "settings.h"
+
+#include <cstdlib>
 
 namespace vendle {
 
@@ -18,7 +20,8 @@
 }
 
 // `folder` without ".", "..", doubled separators and a separator at its end, read as the text it
-// is (no links followed).
+// is (no links followed). The text has to be absolute: a "~" is a name like any other here, so a
+// folder given from the home goes through fromHome.
 std::string plainFolder(std::string_view folder) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -46,6 +49,41 @@
     return folder.find("/.") != std::string_view::npos || folder.find("//") != std::string_view::npos;
 }
 
+// Whether a folder is given from the user's home: "~" alone, or "~/" and what follows it. Any
+// other name that starts with "~" ("~backup") is just a name.
+bool givenFromHome(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The user's home folder as the environment has it now; empty when it is not set or not absolute.
+std::string_view homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+// A folder given from the home as an absolute one in its plain form; empty without a home.
+std::string fromHome(std::string_view folder) {
+    const std::string_view home = homeFolder();
+    if (home.empty())
+        return {};
+    std::string full(home);
+    full.append(folder.substr(1)); // what follows the "~", its separator included
+    return plainFolder(full);
+}
+
+// Whether `path` lies inside `folder`, written in any of the forms the list may hold.
+bool insideListed(std::string_view path, std::string_view folder) {
+    if (givenFromHome(folder)) {
+        const std::string absolute = fromHome(folder);
+        return !absolute.empty() && inside(path, absolute);
+    }
+    if (needsPlainForm(folder))
+        return inside(path, plainFolder(folder));
+    return inside(path, folder);
+}
+
 bool hasHiddenName(std::string_view path) {
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
@@ -63,12 +101,14 @@
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
-        if (needsPlainForm(folder) ? inside(path, plainFolder(folder)) : inside(path, folder))
+        if (insideListed(path, folder))
             return true;
     }
     return false;
 }
 
+// The folders stay as the file has them: a "~" is replaced only while a document is compared, so
+// that write gives back the user's own text and the list still fits when the home is another.
 void Exclusions::read(const MemIniFile& ini) {
     folders = readList(ini, Setting::ExcludedFolders);
     hidden = readBool(ini, Setting::ExcludeHidden);
